When the fuzzers' library is restored between inputs, nobody notices if the first records are refused or only partly stored, so later inputs start from the wrong state. Restoring, like the initial setup, should end the process unless exactly those records are back.

restore() is careful about the deletions: it requires that the answer to them holds no records. The last step is weaker. It sends firstRecords and casts the result of exchange to void. exchange accepts either an error envelope or a response, so a refusal of the first records passes as a valid answer, and the library stays empty for the next input. The constructor sends the same records and does require that the answer has no error member, but it does not look at which records come back.

I want both paths to give the same guarantee, so I put the loading into one helper, loadFirstRecords, in the unnamed namespace. It needs only expanded and exchange, which are public, so the class declaration stays as it is. Copying the error check into restore() would be shorter, but it would still miss a load that is only partly stored. Comparing the whole answer with the constructor's answer would be stricter, but moments or the status may legitimately differ after an input, so I compare the number of records. The library holds none before either load, so the count must equal the number sent. I take that number from the parsed request instead of writing a constant, so it follows firstRecords when somebody extends them.

Suppose the reload in restore() answers {"version":1,"error":"Refused."}. Today that value is dropped and restore() returns normally; with the helper, the process ends with "the first records are taken". Suppose instead that the request holds five records and the answer holds four. Today both the constructor and restore() accept this; with the helper, the comparison of 4 with 5 ends the process.

A healthy library sees no difference except one more parse of a small request per load. The first records name a payload file in the exchange folder, so an input that damaged that file could probably make the reload fail, and stopping there is right. A fuzzer that injects file faults should heal them before it calls restore(), which still has to be checked. A test should pin down that restore() succeeds after an input that deletes or adds records.

@@ -76,6 +76,16 @@
     for (const JsonValue& record : recordsOf(answer)) checkRecord(record);
 }
 
+// Sends the first records to a library that holds none. A refusal ends the process, and so does an
+// answer with more or fewer records than were sent: every input must start from just these.
+void loadFirstRecords(FuzzedLibrary& library) {
+    const std::string request = library.expanded(firstRecords);
+    const JsonValue answer = library.exchange(request);
+    require(answer.member("error") == nullptr, "the first records are taken");
+    require(recordsOf(answer).size() == recordsOf(JsonValue::parse(request)).size(),
+            "the first records are all there, and no others");
+}
+
 // True only when the key holds a number with a real value whose date has no representable
 // millisecond count; absent or non-numeric values count as possible.
 bool isImpossible(const JsonValue& record, std::string_view key) {
@@ -97,9 +107,8 @@
     (void)library_.putFile("small", "a few bytes");
     (void)library_.putFile("other", "some other bytes");
     (void)library_.putFile("large", std::string(200'000, 'x'));
-    // The constructor ends the process if the seed records are refused.
-    const JsonValue answer = exchange(expanded(firstRecords));
-    require(answer.member("error") == nullptr, "the first records are taken");
+    // The constructor ends the process if the seed records are refused or not all answered.
+    loadFirstRecords(*this);
 }
 
 std::string FuzzedLibrary::expanded(std::string_view input) const {
@@ -155,7 +164,8 @@
                                         {"directory", library_.exchangeFolder()},
                                         {"records", std::move(deletions)}});
     require(recordsOf(exchange(request.text())).empty(), "every record can be deleted");
-    (void)exchange(expanded(firstRecords));
+    // The same checks as in the constructor: a failed reload must not pass to the next input.
+    loadFirstRecords(*this);
 }
 
 // A text that fails to parse counts as holding no impossible timestamp; only createdAt, updatedAt
